A voice rate or volume below 10 can stand in its two-character field as one digit and a blank. Such a field is refused today or, worse, read as a different number. Please read a digit with one blank before or after it as that digit, so the user gets the real setting. A blank beside anything other than a digit should be refused.

two_digit_field takes both bytes of a field as ASCII digits and computes (first - 48) * 10 + (second - 48), then keeps any result from 0 to 99. A blank is byte 32, so it contributes -16 as the second byte and -160 as the first. Nothing checks for it, so a one-digit value padded with a blank goes through arithmetic that was never meant for it. What comes out depends on the digit and on which side the blank is.

The second byte is the worse case. For "5 " the present code computes 50 - 16 = 34, which passes the range check, so a setting of 5 is silently read as 34. For "1 " it computes 10 - 16 = -6 and the field is refused. For " 5" it computes -160 + 5 = -155, which is refused as well. With the blank recognised first, "5 " and " 5" both give 5 and "1 " gives 1.

I handle the blank before the arithmetic, in a small helper that picks the other byte and accepts it only if it lies between '0' and '9'. Counting a blank as a zero inside the formula would be shorter, but it only works for a leading blank: "5 " would become 50. Trimming the way text fields are trimmed does not fit either, because this field has a fixed width of two bytes and no string is built for it. Keeping the rule inside two_digit_field means that the rate and the volume follow it alike, and the rate is still read only when the model flag is nonzero.

Two blanks still have to fail: the helper then picks a blank, which is not a digit, and returns an empty optional, just as -176 is refused today. A blank beside a non-digit is refused too. That is a visible difference for ": ", which currently comes out as 100 - 16 = 84 and is accepted. Pairs without a blank keep the existing formula and range check, so "42" still gives 42. Both bytes must still lie in the image before either is looked at. The comments that describe every field as two digits need to mention the padding.

open_voice.cpp calls find_settings and receives the same result type, so it needs no change. The documented meaning of rate_pos and vol_pos is the first digit; with a leading blank, the position is that of the blank instead, while the field still spans two bytes. Code that stores a new value probably writes both bytes from there, which would replace the blank correctly, but that should be checked. Tests should pin " 5" and "5 " as 5, "0 " as 0, and the refusal of two blanks and of ": ", for the volume and for the rate with a nonzero model flag. An ordinary pair such as "42" belongs beside them.

@@ -2,9 +2,10 @@
  * Reads the voice settings out of an image. Header byte 98 gives the model flag, settings_base
  * turns the block number stored 31 and 32 bytes behind "DLLINFO" into a byte position, and
  * find_settings then searches fixed windows around that base for each tag in turn. Two-digit
- * fields are decoded from ASCII digits, and text fields run up to the next "<". The rate is
- * required and read only when the model flag is nonzero. The first lookup that fails returns its
- * one-sentence message, and nothing further is searched.
+ * fields are decoded from ASCII digits; a one-digit value may stand there with a blank on either
+ * side. Text fields run up to the next "<". The rate is required and read only when the model flag
+ * is nonzero. The first lookup that fails returns its one-sentence message, and nothing further is
+ * searched.
  */
 #include "layout/settings.h"
 
@@ -17,16 +18,32 @@
 constexpr std::int32_t window_above = 1024; // every settings window ends at base + 1025
 constexpr std::int32_t window_below = 512;  // the name and volume windows start at base - 512
 
+// The value of a two-byte field in which at least one byte is a blank: the other byte's digit,
+// on whichever side the blank stands. Empty when the other byte is not a digit.
+std::optional<int> blank_padded_digit(std::uint8_t first, std::uint8_t second) {
+    // Of two blanks the second is taken here. It is no digit, so a field of only blanks is rejected.
+    const std::uint8_t digit = first == ' ' ? second : first;
+    if (digit < '0' || digit > '9') {
+        return std::nullopt;
+    }
+    return digit - '0';
+}
+
 // The value of a two-digit field, (first - 48) * 10 + (second - 48), when both bytes lie in
-// the image and the value is one a scroll bar can take (0 to 99).
+// the image and the value is one a scroll bar can take (0 to 99). A single digit padded with
+// one blank gives that digit.
 std::optional<int> two_digit_field(const Bytes& image, std::int32_t pos) {
     const auto tens = byte_at(image, pos);
     const auto units = byte_at(image, std::int64_t{pos} + 1);
     if (!tens || !units) {
         return std::nullopt;
     }
-    // Both bytes are taken as ASCII digits: "4" (52) and "2" (50) give (52 - 48) * 10 + (50 - 48)
-    // = 42. A pair that lands outside 0 to 99 is rejected.
+    // A blank must not reach the formula below: "5 " would give 50 + (32 - 48) = 34, not 5.
+    if (*tens == ' ' || *units == ' ') {
+        return blank_padded_digit(*tens, *units);
+    }
+    // Otherwise both bytes are taken as ASCII digits: "4" (52) and "2" (50) give
+    // (52 - 48) * 10 + (50 - 48) = 42. A pair that lands outside 0 to 99 is rejected.
     const int value = (*tens - 48) * 10 + (*units - 48);
     if (value < 0 || value > 99) {
         return std::nullopt;
